The history window tests can't start from a history file that already holds playback positions: a position given for an entry is silently left out of the file. Cover loading such positions, and check that deleting an entry doesn't pass its position to the next one.

The helper openWith takes a list of HistoryItem, and HistoryItem carries a Position next to VideoID and Title. The loop writes only VIDEOID and TITLE, so an item such as {"v0", "t0", 754} ends up in the file as a plain titled entry and its 754 is lost. A test that relied on it would open a window with no known position for v0. Loading is worth covering because it is how a position gets from one run of the program to the next.

I extend openWith rather than write the keys by hand in a new test, since its parameter type already has room for the value. Position defaults to -1, meaning not known, so an item given as an ID and a title still produces the same two keys. The condition has to be "below zero", not "zero or below", because 0 is a real position at the start of the video. POSITIONID is written along with POSITION, because the history format uses it to say which video the position belongs to.

The new test opens v0 at 754, v1 without a position and v2 at 0. With the present loop, v0's row would read "t0" and PositionOf("v2") would give -1. With the positions in the file, v0's row should read "t0  12:34", v2 should show no time but report 0, and v1 should report -1.

Deletion is the more delicate case. Sections are numbered by row, so once v0 is gone, v1 takes over ITEM0, where v0's POSITION of 754 stood. Saving keeps keys it does not write, so that value may well still be there, and POSITIONID is probably what stops v1 from inheriting it. I therefore read the file back through a fresh HistoryList and compare whole items: v1 must have no position and v2 must still have 0. This pins down the result without fixing whether the old keys are overwritten or merely ignored.

@@ -100,13 +100,16 @@
         return *m_dlg;
     }
 
-    // The window over a file of the given (ID, title) entries.
+    // The window over a file of the given entries: ID, title and, where known, position.
     CHistoryDlg &openWith(const QList<HistoryItem> &items) {
         ProfileFile file(historyFile());
         file.SetInt(u"SYSTEM", u"COUNT", items.size());
         for (int i = 0; i < items.size(); ++i) {
             file.SetString(QStringLiteral("ITEM%1").arg(i), u"VIDEOID", items[i].VideoID);
             file.SetString(QStringLiteral("ITEM%1").arg(i), u"TITLE", items[i].Title);
+            if (items[i].Position < 0) continue;  // not known: neither key is written
+            file.SetInt(QStringLiteral("ITEM%1").arg(i), u"POSITION", items[i].Position);
+            file.SetString(QStringLiteral("ITEM%1").arg(i), u"POSITIONID", items[i].VideoID);
         }
         file.Save();
         m_dlg = std::make_unique<CHistoryDlg>();
@@ -482,6 +485,20 @@
         QCOMPARE(saved.GetString(u"ITEM2", u"POSITION"), QStringLiteral("0"));
     }
 
+    // A position in the file comes back with its video and goes away with it.
+    void positionLoadedAndDeleted() {
+        CHistoryDlg &dlg = openWith({{"v0", "t0", 754}, {"v1", "t1"}, {"v2", "t2", 0}});
+        QCOMPARE(rows(dlg.m_listCtrl), (QStringList{"v0|t0  12:34", "v1|t1", "v2|t2"}));
+        QCOMPARE(dlg.PositionOf(QStringLiteral("v1")), -1);
+        QCOMPARE(dlg.PositionOf(QStringLiteral("v2")), 0);
+        clickRow(0);
+        QTest::mouseClick(button(IDC_DELETE), Qt::LeftButton);
+        // v1 now has the section that held v0's 754 and must not take that position over.
+        HistoryList saved;
+        QVERIFY(saved.Load(historyFile()));
+        QCOMPARE(saved.Items(), (QList<HistoryItem>{{"v1", "t1"}, {"v2", "t2", 0}}));
+    }
+
     void destroyWindowSaves() {
         CHistoryDlg &dlg = open(10);
         for (int i = 0; i < 6; ++i) {
